When a batch runs on workers, a worker that still holds a directory may take a later file from it ahead of the first ready file, even when the report needs that first file next. With --diff this can stall the run for good: a large diff waits for its turn behind a file that no free worker is left to take. Give the file the report needs next priority over staying in one directory, and make sure waiting workers learn when its turn comes. Report contents, report order and the limits on waiting results should stay as they are.

TakeJob has a shortcut for directories. When the caller passes a `held` directory and the waiting results leave room in bytes, it looks through the first kDirectoryLookAhead ready files and picks the first one that `held->Holds` accepts. That saves a path lookup, but the choice takes no account of where the report stands. The file at the front of `ready` can be passed over even when every job before it is finished and the report can go no further without it.

In most modes this only delays the report, but in Diff mode it can stop the run. A job whose listed text grows beyond kBatchHeldPerFile, which is 256 KB, while files before it are still to be reported waits for its turn before it writes the rest. If the file it waits for is still in `ready` and every worker is waiting in this way, no one is left to take that file.

A concrete case is one worker with the files a/1, b/1 and a/2, numbered 0, 1 and 2, where the diff of a/2 is larger than 256 KB. After a/1 the worker holds directory a, and `ready` contains b/1 and a/2. Under the present lines the loop rejects b/1 at k = 0, accepts a/2 at k = 1 and sets `pick` to 1. The worker then runs a/2, fills its allowance and waits for b/1 to be reported, which only that same worker could run. With the new rule, storing the result of a/1 moves `settled` to 1. The front job has number 1, so `pick` stays 0 and b/1 runs before a/2.

Comparing the front job with `reported` would be the obvious test, but it leaves a race. A worker can store the last result before the front file and come back to TakeJob before the reporter has taken that result. `reported` is then still too low, so the worker would pass the front file over again. What matters is whether every earlier job is finished, not whether it has been reported. That is why I keep `settled`, the number of the first job whose result is not stored yet.

Since `ready` is in file order, any job numbered below its front has already been taken. If the front number is above `settled`, the job numbered `settled` is under way on another worker, and passing the front over is safe. Once the last such job ends, `settled` equals the front number, and the worker that finished it comes back to TakeJob and no longer skips the front. Switching the look-ahead off in Diff mode would also avoid the stall, but it would lose the saving where it does no harm and leave the report delayed in the other modes.

The second gap is in the wake-up after the reporter takes a slot. MayRun lets the front job run without room in bytes once its number equals `reported`, yet the reporter notifies `jobReady` only when `wasFull` is true and HasRoom is true again. Suppose job 0 is slow, job 1 has been passed over, and finished results after it hold 8 MB or more. If all the workers are already waiting when the reporter takes job 0, HasRoom stays false, so the present condition sends no notification even though job 1 may now run. The new condition also accepts CanHandOut, which is true there because both `reported` and the front number are 1.

I considered letting MayRun accept the job numbered `settled`, which would make that extra notification unnecessary. With a slow listing, however, each finished job would then release the next one while the results keep piling up, and the limit of kBatchAheadBytes would mean little. MayRun therefore stays as it is, and only the wake-up changes. While the window is full in bytes, the extra condition holds only when the front job is the next one to report, so it does not wake the workers after every result.

`settled` must never fall behind `reported`, because Settle subtracts one from the other. The reporter takes only finished slots, so it is enough that every place that finishes a slot also calls Settle. There are two: StoreResult, and the branch in Feed that records a stop in the place of the file it stopped at. Both fill in the same fields by hand today, so I put that work into FinishJob, which expects the caller to hold the lock. For a stop at the head of the window, `resultReady` is notified twice, which is harmless because the reporter should check its condition again on waking.

The cost is small. Settle moves forward past each job once over the whole batch, so a full window is not scanned for each result. A single worker no longer skips the front file at all, since nothing else is under way when it asks for a job. Lists that alternate between directories may cost it a few more directory lookups. With several workers the preference still applies while an earlier file is being processed.

A test should run the three-file case in Diff mode with one worker, a `smallBatch` of 0 so that the worker is really started, and a third file whose diff exceeds 256 KB. It should check that the batch ends and that the diffs come out in file order, with a time limit so that a stall fails instead of hanging the suite. A second case can use a feed that throws a ProgramStop after a few files, to pin down that its text still follows the results before it. The missed wake-up depends on timing, so a test of it probably needs a listing sink that blocks on demand.

@@ -269,6 +269,7 @@
   std::condition_variable resultReady;    // the reporter's next result is there
   std::condition_variable turn;           // a job may write on the listing itself
   std::size_t reported = 0;               // the jobs whose results the reporter has taken
+  std::size_t settled = 0;                // the first job not finished: all before it are
   std::deque<Slot> window;                // the jobs from `reported` on, in order
   std::size_t heldBytes = 0;              // what the finished results in `window` hold
   std::deque<Job> ready;                  // jobs in `window` that no worker has taken yet
@@ -283,6 +284,16 @@
   // True when the ready `job` may be run: the results waiting leave room,
   // or it is the next one to report.
   bool MayRun(const Job& job) const { return heldBytes < kBatchAheadBytes || job.number == reported; }
+  // True when the first ready job may be run now.
+  bool CanHandOut() const { return !ready.empty() && MayRun(ready.front()); }
+  // True when the report needs `job` next: every job before it is
+  // finished, whether or not the reporter has taken the results yet.
+  bool NeededNext(const Job& job) const { return job.number == settled; }
+  // Moves `settled` on past the jobs that are finished. Called whenever one
+  // is, so that `settled` never falls behind `reported`.
+  void Settle() {
+    while (settled - reported < window.size() && window[settled - reported].finished) ++settled;
+  }
   // True when the reporter can go on: its next result is there, or there
   // is none left to come.
   bool HeadReady() const { return window.empty() ? feedEnded : window.front().finished; }
@@ -299,15 +310,22 @@
   return sizeof(Slot) + result.listed.size() + result.messages.size();
 }
 
-// Stores the result of `job` in its place in the window.
-void StoreResult(Batch& batch, std::size_t job, FileResult result) {
-  std::lock_guard<std::mutex> guard(batch.lock);
+// Puts the result of `job` in its place in the window; the caller holds
+// the lock.
+void FinishJob(Batch& batch, std::size_t job, FileResult result) {
   Slot& slot = batch.window[job - batch.reported];
   slot.result = std::move(result);
   slot.held = HeldBytes(slot.result);
   slot.finished = true;
   batch.heldBytes += slot.held;
+  batch.Settle();
   if (job == batch.reported) batch.resultReady.notify_one();
+}
+
+// Stores the result of `job`, which a worker or the reporter has run.
+void StoreResult(Batch& batch, std::size_t job, FileResult result) {
+  std::lock_guard<std::mutex> guard(batch.lock);
+  FinishJob(batch, job, std::move(result));
 }
 
 // Where a Diff job writes its diff: held while files before it are still
@@ -556,12 +574,9 @@
       batch.feedEnded = true;
       if (stopped) {
         // The stop is reported in the place of the file it stopped at.
-        Slot slot;
-        slot.result = std::move(*stopped);
-        slot.held = HeldBytes(slot.result);
-        slot.finished = true;
-        batch.heldBytes += slot.held;
-        batch.window.push_back(std::move(slot));
+        const std::size_t place = batch.reported + batch.window.size();
+        batch.window.emplace_back();
+        FinishJob(batch, place, std::move(*stopped));
       }
       batch.resultReady.notify_one();
       break;
@@ -582,7 +597,11 @@
 // A ready file is run only while the results waiting to be reported leave
 // room in bytes (the count is kept when it is taken from the feed). A
 // worker whose `held` directory holds one of the next few ready files takes
-// that one first: its directory is then not looked up again.
+// that one first: its directory is then not looked up again. But the first
+// ready file is passed over only while a job before it is under way. Once
+// the report needs it next, it goes first: the jobs after it may be waiting
+// for their turn to write, and with every worker among them nobody would be
+// left to run it.
 bool TakeJob(Batch& batch, Job& job, const DirectoryHold* held = nullptr) {
   std::unique_lock<std::mutex> guard(batch.lock);
   for (;;) {
@@ -590,9 +609,10 @@
     const bool low = batch.ready.size() < batch.readyTarget / 2 + 1;
     if (low && !batch.feeding && !batch.feedEnded && batch.HasRoom()) Feed(batch, guard);
     if (batch.cancelled) return false;
-    if (!batch.ready.empty() && batch.MayRun(batch.ready.front())) {
+    if (batch.CanHandOut()) {
       std::size_t pick = 0;
-      if (held != nullptr && batch.heldBytes < kBatchAheadBytes) {
+      if (held != nullptr && batch.heldBytes < kBatchAheadBytes &&
+          !batch.NeededNext(batch.ready.front())) {
         const std::size_t look = std::min(batch.ready.size(), kDirectoryLookAhead);
         for (std::size_t k = 0; k < look; ++k) {
           const SourceFile& file = batch.ready[k].file;
@@ -773,8 +793,9 @@
     ++batch.reported;
     batch.heldBytes -= slot.held;
     batch.openJob = SIZE_MAX;
-    // Room again for a file: the workers waiting for it may go on.
-    if (wasFull && batch.HasRoom()) batch.jobReady.notify_all();
+    // Room again for a file, or the first ready one is now the next to
+    // report and needs no room: the workers waiting for it may go on.
+    if (wasFull && (batch.HasRoom() || batch.CanHandOut())) batch.jobReady.notify_all();
     std::optional<ProgramStop> failure = batch.failure;
     guard.unlock();
     if (failure) throw *failure;
